render_assets can only overwrite the assets folder. Nothing tells a maintainer whether the images there still match the drawings and avatar parameters they come from, so a stale image is easily missed. Please add a `--check` option, given before the two folders. It should write nothing under ASSETS_DIR, name each produced file that is missing or differs, and exit with 1 if there are any. A PNG whose pixels match should pass even if it is compressed differently. The tray icon must also stop reporting success when its data cannot be fully written. Runs without the option should otherwise behave as before.

The program has one mode today. `main` accepts exactly two folders and hands them to `renderAll`, and an exit code of 0 means that everything was written. The header comment says that the output is deterministic, so asking whether the assets folder is current has a definite answer, but the only way to get it is to draw everything again, over the folder or into another one, and look at what changed.

That matters because the drawings and the rendered files can drift apart silently. Someone can adjust an SVG or an avatar colour and forget to run the tool, and the old images stay in place. A check that reads the assets folder and reports through its exit code suits a build script as well as a person who wants to look before overwriting anything.

The most direct design would pass a mode through `savePng`, `saveIco` and the step that copies `badge.svg`, so that each either writes or compares. That would touch every place that produces a file, and a step added later could forget the mode and write during a check. I prefer to leave the drawing path alone and give it a different destination. A new function, `checkAll`, calls `renderAll` with a temporary folder as its assets folder and then compares that folder with the real one. The check therefore exercises the same code as a normal run.

The list of expected files should not be repeated in the check. I walk the temporary folder with `QDirIterator`, including its subfolders, and turn each path into one relative to that folder. Whatever `renderAll` produces is then compared, including files that are added to it later. The iterator promises no order, so I sort the names to keep the report stable. Because the list comes from the fresh output, a leftover file in the assets folder that the tool does not produce is not reported. I accept that, since the folder may well hold images from elsewhere.

A check is more useful when it does not stop at the first difference. `renderAll` still stops when a step fails, and in that case `checkAll` returns false at once, because a comparison with half a set of files would mislead. Once the fresh files exist, the loop goes through all of them, prints a line for each problem and counts it. A final line gives the number of outdated files out of the total and says how to draw them again. When everything matches, the check prints nothing.

The comparison itself lives in `difference`, which returns an empty text for a match and otherwise a short description. It tests for existence first, so a file that is absent is called missing rather than different. Equal bytes settle the common case without decoding anything. For files that are not PNG, such as the icon and the copied SVG, different bytes are simply a difference.

PNG needs one more step. Pixel data can be compressed into different bytes by another version of the compression library, or by a tool that optimises PNG files, without any change to the picture. Reporting those files would send a maintainer to redraw images that are already right. So when the bytes differ I load both files and compare size and pixels, converting both images to `QImage::Format_ARGB32` first because an optimised file may load in another format. I do not allow a tolerance, so a Qt version that smooths edges differently will probably cause reports. A tolerance would have to be guessed, and it could hide a small but real colour change.

Take a PNG that should be 64x64 while the file in the assets folder is still 128x128. Today there is no way to ask about it, and a normal run just replaces it. With the check, the bytes differ, both images load, the sizes disagree, and the line for that file ends with "is 128x128 instead of 64x64". If the old file has the right size but an old colour, the line says that it shows another picture than its source. If it is damaged and cannot be decoded, the line says that it is not a readable image.

The arguments need care, because the count is what `main` validates. With `render_assets --check src assets`, `argc` is 4, so the present test against 3 prints the usage and returns 2. In the new code `first` becomes 2, the expected count is 4, and the folders are read from `argv[2]` and `argv[3]`. With `render_assets src assets`, `first` is 1, the expected count is 3 as before, and `renderAll` receives the same two strings.

One call changes its meaning. `render_assets --check src` has an `argc` of 3 and is taken today as a source folder called `--check`. It now prints the usage and returns 2, which is what somebody who forgot the second folder needs. A folder that really has that name can still be given as `./--check`. I accept the option only in the first position, which keeps the parsing to one comparison and needs no option parser.

The check also makes an existing weakness in `saveIco` more important. It tests whether the file can be opened, but it ignores the results of both `f.write` calls and then returns true. If the disk fills up after the file is opened, the icon is cut short and the step still counts as a success. During a check, a truncated icon in the temporary folder would then be compared with a good one, and the good one would be reported as outdated. I compare each result with the size of its array and also call `flush`, because `QFile` buffers data and the error may appear only there. The failure uses the same "cannot write" text as a failed open, and it applies to normal runs too.

The temporary folder can fail as well, so `checkAll` tests `isValid` and reports the reason from `errorString`. `QTemporaryDir` deletes the folder when the function returns, including on the early return after a failed `renderAll`. Messages that `renderAll` prints during a check may name a path in the temporary folder instead of the assets folder. They should still end in the familiar relative name, so I leave them as they are.

The exit codes keep their values. A result of 0 now also means that a check found every file up to date, and 1 covers both a failed step and an outdated file. I considered a separate code for outdated files, but a script that runs the check has to stop in either case, and the text on stderr tells a reader which of the two happened. The comments on the program's use, on the flow from `main` and on the exit codes have to describe the second mode, otherwise they become false.

A test should render into an empty folder and expect the check on it to return 0. It should then delete one PNG, change the icon by one byte and recolour one avatar, and expect a result of 1 with those three files named and the folder left untouched. Saving one PNG again with a different compression strength should leave the result at 0. Two runs with wrong argument counts, one with the option and one without it, should both return 2.

@@ -1,25 +1,33 @@
 // Renders the application's images from the drawings in this folder:
 //
-//   render_assets SOURCE_DIR ASSETS_DIR
+//   render_assets [--check] SOURCE_DIR ASSETS_DIR
 //
 // SOURCE_DIR/svg/*.svg are drawn to PNG under ASSETS_DIR/img at the sizes below, the
 // mark becomes the tray icon (a multi-size ICO), badge.svg is copied as it is, and the
 // 35 built-in avatars are drawn from the parameters in this file into
 // ASSETS_DIR/avatars/memo_N.png. The output is deterministic.
+//
+// With --check nothing under ASSETS_DIR is written. The same files are drawn into a
+// temporary folder and compared with the ones in ASSETS_DIR, each file that is missing
+// or differs is named, and the exit code is 1 if there are any.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
 
-// Turns SVG text into image files, stopping at the first step that fails. main passes the two
+// Turns SVG text into image files, stopping at the first step that fails. With --check, main calls
+// checkAll, which lets renderAll draw into a temporary folder and compares the files from there
+// with the assets folder. Without it, main passes the two
 // folders to renderAll, which sends each drawing through render and savePng, packs several sizes
 // of one drawing with saveIco, copies one file, and finally builds the avatars as SVG text in
 // avatarSvg. Those avatars follow the same render and savePng path as the drawings read from disk.
@@ -159,8 +167,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write ") + path);
-    f.write(header);
-    f.write(data);
+    // QFile buffers what it is given, so a full disk may show up only in flush().
+    if (f.write(header) != header.size() || f.write(data) != data.size() || !f.flush())
+        return fail(QStringLiteral("cannot write ") + path);
     return true;
 }
 
@@ -359,6 +368,68 @@
     return true;
 }
 
+// Says what is wrong with the file at `current`, given the freshly drawn one at `fresh`. The text is
+// empty when the two match.
+QString difference(const QString& fresh, const QString& current)
+{
+    if (!QFile::exists(current))
+        return QStringLiteral("is missing");
+    if (readFile(fresh) == readFile(current))
+        return {};
+    if (!fresh.endsWith(QLatin1String(".png")))
+        return QStringLiteral("differs from its source");
+
+    // The same picture can be compressed into different bytes, for example by another version of
+    // the compression library, so for a PNG the pixels decide.
+    const QImage want(fresh), have(current);
+    if (have.isNull())
+        return QStringLiteral("is not a readable image");
+    if (have.size() != want.size())
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    if (have.convertToFormat(QImage::Format_ARGB32) != want.convertToFormat(QImage::Format_ARGB32))
+        return QStringLiteral("shows another picture than its source");
+    return {};
+}
+
+// Draws everything into a temporary folder and compares it with the assets folder, which is only
+// read. A difference does not end the comparison, so one run names every outdated file.
+bool checkAll(const QString& sourceDir, const QString& assetsDir)
+{
+    QTemporaryDir temp;
+    if (!temp.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: ") + temp.errorString());
+    if (!renderAll(sourceDir, temp.path()))
+        return false;
+
+    const QDir fresh(temp.path()), assets(assetsDir);
+    // The fresh files themselves are the list of what has to exist, so a drawing added to renderAll
+    // is checked without a change here.
+    QStringList targets;
+    QDirIterator it(temp.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        targets << fresh.relativeFilePath(it.next());
+    // The iterator promises no order; sorting keeps the report the same from run to run.
+    targets.sort();
+
+    int outdated = 0;
+    for (const QString& target : targets) {
+        const QString problem = difference(fresh.filePath(target), assets.filePath(target));
+        if (problem.isEmpty())
+            continue;
+        fail(assets.filePath(target) + QLatin1Char(' ') + problem);
+        ++outdated;
+    }
+    if (outdated > 0)
+        return fail(QStringLiteral("%1 of %2 files out of date; run without --check to draw them again")
+                        .arg(outdated)
+                        .arg(targets.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -369,11 +440,17 @@
     // beforehand. The constructor also takes Qt's own options out of argc, which is why the
     // arguments are counted afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_assets SOURCE_DIR ASSETS_DIR\n");
+    // The option is accepted only in front of the folders; `first` is the index of SOURCE_DIR.
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = checkOnly ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: render_assets [--check] SOURCE_DIR ASSETS_DIR\n");
         return 2;
     }
-    // Exit code 0 means everything was written, 1 that a step failed, and 2 above that the
-    // arguments were wrong.
-    return renderAll(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    const QString sourceDir = QString::fromLocal8Bit(argv[first]);
+    const QString assetsDir = QString::fromLocal8Bit(argv[first + 1]);
+    // Exit code 0 means everything was written or, with --check, is up to date. 1 means that a step
+    // failed or a checked file is outdated, and 2 above that the arguments were wrong.
+    const bool ok = checkOnly ? checkAll(sourceDir, assetsDir) : renderAll(sourceDir, assetsDir);
+    return ok ? 0 : 1;
+}
